When the socket file disappears from the runtime folder while the program runs, for example because something cleans that folder, the running program does not notice. It keeps its lock and later starts have nowhere to hand their command line, for as long as it runs. The same happens when listening fails at start-up, since that is tried only then. The running program should notice within a few seconds that its socket is missing and make it reachable again, and log that it did. It must not do so after it has stopped listening, or once another run has taken over the lock.

The running program calls `listen` on `m_socketPath` in `startReceiving()`, with a second try after `QLocalServer::removeServer`, and then gives the server to `HandOverReceiver`. From then on, the receiver only connects `newConnection`. Nothing compares the server's state with the file system again, so reachability is decided once, at start-up, and taken for granted until the program ends.

That assumption is weak, because a Unix domain socket is reached through its file. If the file is deleted, the listening descriptor stays open and `isListening()` still returns true, but no new client can find it. The lock has no such weakness: `ProcessLock` documents that its holder puts the lock file back when it is deleted. The two files therefore drift apart, and a later start finds the lock taken and no socket beside it. `claim()` then probably ends in `Role::Unreachable`, although the first process is healthy.

A failed first `listen` leads to the same state by another route. The present code logs "cannot listen for later starts:" and carries on with a server that never listens. The cause may well be temporary, such as a full disk, but nothing tries again. One check can cover both cases: the socket is fine only if the server is listening and the file exists.

I put that check in `HandOverReceiver`, because it owns the server and lives on the receiving thread. It then runs whatever the GUI thread is busy with, and it never touches the server from a second thread. A `QFileSystemWatcher` would be an alternative, but it would have to watch the whole runtime folder, where other programs create and delete files, and it would not help after a failed first `listen`. A timer that looks for one file is simpler and handles both cases.

For the interval I take `ProcessLock::kHeartbeatSeconds * 1000`, which is 3000 ms. The lock's holder already touches its own file at that pace, so the socket is checked about as often as the lock file, and one file lookup every three seconds costs next to nothing. The timer is a child of the receiver, so `moveToThread` takes it along, and Qt restarts active timers in the new thread. It can therefore start in the constructor, and `startReceiving()` needs no extra connection for it.

Listening again has to begin with `m_server->close()`, because `QLocalServer` refuses `listen` while it believes it is already listening. Closing drops only the socket that no client can find by name any more. Connections already taken keep working, since the receiver has made itself their parent. A client still waiting in the old queue is cut off, and it probably tries again soon on its own. The pair of `listen` calls with `removeServer` between them is needed in both places, so I move it into a helper, `listenAt`. Its justification, that this process holds the lock, holds for the later call too, provided the lock has not been lost.

That condition matters most. If another run has taken the lock over, the path belongs to that run, even when its socket is not there yet. Putting ours back would catch command lines meant for the other run, and `close()` could delete its file. So the check asks `m_pathTakenOver()` before it touches anything, and returns when the answer is true. The other danger is a deliberate stop: `HandOverReceiver::close()` removes the socket on purpose, and the next tick would bring it back. Stopping the timer in `close()`, ahead of its two branches, prevents that, and it also means the check never runs with `m_server` set to null.

Take a running program whose socket file is deleted. Today `isListening()` stays true, the file stays missing, and that is still so an hour later. With the check, the next tick, at most about 3000 ms away, sees `QFileInfo::exists(m_socketPath)` return false, closes the server and listens on the same path again. If instead `m_pathTakenOver()` returns true at that tick, the check returns, and the path is left to the other run.

The log needs some restraint, because a runtime folder that is gone for good would otherwise produce a warning every three seconds. The receiver remembers that it has reported the failure and stays quiet until listening succeeds. That flag starts out true when the server arrives without listening, since `startReceiving()` has already logged that failure. Success is logged at info level.

A test should remove the file at `socketPath()` while a primary instance runs, wait for it to reappear, and then expect a second instance's `claim()` to return `Role::HandedOver` and the first to emit `argumentsReceived`. A second test should call `stopListening()`, wait longer than one interval and verify that the file is still absent. The case where another run has taken the lock over deserves the same treatment, with the other run's socket file deleted, to show that the first process leaves the path alone.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,9 @@
 // A connection that has not sent a whole command line by then is dropped.
 const int kReadLimitMs = 5000;
 const int kRetryMs = 50;
+// How often the running program looks whether its socket file still stands: as often as the lock's holder touches
+// the lock file.
+const int kSocketCheckMs = ProcessLock::kHeartbeatSeconds * 1000;
 
 QByteArray encodeArguments(const QStringList &arguments)
 {
@@ -52,6 +56,17 @@
     }
     return true;
 }
+
+// For the process that holds the lock only.
+bool listenAt(QLocalServer *server, const QString &socketPath)
+{
+    if (server->listen(socketPath)) {
+        return true;
+    }
+    // A socket file left by a run that crashed; this process holds the lock, so nobody else listens on it.
+    QLocalServer::removeServer(socketPath);
+    return server->listen(socketPath);
+}
 } // namespace
 
 // Takes the command lines of later starts on the receiving thread, so that they are read and answered whatever the
@@ -60,16 +75,26 @@
 class HandOverReceiver final : public QObject
 {
 public:
-    // `server` listens already; it becomes the receiver's own. `pathTakenOver` tells whether another run has taken
-    // the lock over, and with it the socket's path.
+    // `server` listens at `socketPath` already, unless that failed (it is tried again then); it becomes the
+    // receiver's own. `pathTakenOver` tells whether another run has taken the lock over, and with it the socket's
+    // path.
     HandOverReceiver(
-        QLocalServer *server, std::function<void(const QStringList &)> handOver, std::function<bool()> pathTakenOver)
-        : m_handOver(std::move(handOver))
+        QLocalServer *server,
+        const QString &socketPath,
+        std::function<void(const QStringList &)> handOver,
+        std::function<bool()> pathTakenOver)
+        : m_socketPath(socketPath)
+        , m_handOver(std::move(handOver))
         , m_pathTakenOver(std::move(pathTakenOver))
         , m_server(server)
+        , m_toldNotListening(!server->isListening())
     {
         m_server->setParent(this);
         connect(m_server, &QLocalServer::newConnection, this, &HandOverReceiver::onNewConnection);
+        // Moves to the receiving thread with this object and goes on there.
+        m_socketCheck = new QTimer(this);
+        connect(m_socketCheck, &QTimer::timeout, this, &HandOverReceiver::checkSocketFile);
+        m_socketCheck->start(kSocketCheckMs);
     }
     ~HandOverReceiver() override { close(); }
 
@@ -81,6 +106,8 @@
         if (!m_server) {
             return;
         }
+        // The socket is not to be put back from now on.
+        m_socketCheck->stop();
         if (m_pathTakenOver()) {
             m_server->disconnect(this);
             m_server->setParent(nullptr);
@@ -136,9 +163,32 @@
         socket->disconnectFromServer();
     }
 
+    // Listens again when the socket file was deleted under the running program, or could not be made so far: without
+    // it, later starts find the lock taken and nobody to hand over to.
+    void checkSocketFile()
+    {
+        if ((m_server->isListening() && QFileInfo::exists(m_socketPath)) || m_pathTakenOver()) {
+            return;
+        }
+        // No later start finds the old listening socket any more; connections already taken go on.
+        m_server->close();
+        if (listenAt(m_server, m_socketPath)) {
+            qCInfo(lcStartup) << "the socket for later starts was missing; listening on it now";
+            m_toldNotListening = false;
+        } else if (!m_toldNotListening) {
+            qCWarning(lcStartup) << "the socket for later starts is missing and cannot be put back:"
+                                 << m_server->errorString();
+            m_toldNotListening = true;
+        }
+    }
+
+    const QString m_socketPath;
     const std::function<void(const QStringList &)> m_handOver;
     const std::function<bool()> m_pathTakenOver;
     QLocalServer *m_server = nullptr;
+    // The log says already that this process does not listen.
+    bool m_toldNotListening = false;
+    QTimer *m_socketCheck = nullptr;
     QHash<QLocalSocket *, QByteArray> m_buffers;
 };
 
@@ -253,17 +303,14 @@
     // system's queue until the receiving thread takes it.
     auto *server = new QLocalServer;
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_socketPath)) {
-        // A socket file left by a run that crashed; this process holds the lock, so nobody else listens on it.
-        QLocalServer::removeServer(m_socketPath);
-        if (!server->listen(m_socketPath)) {
-            qCWarning(lcStartup) << "cannot listen for later starts:" << server->errorString();
-        }
+    if (!listenAt(server, m_socketPath)) {
+        qCWarning(lcStartup) << "cannot listen for later starts:" << server->errorString();
     }
     // Called on the receiving thread; what it hands on waits on this object's (the GUI) thread.
     ProcessLock *lock = m_lock.get();
     m_receiver = new HandOverReceiver(
         server,
+        m_socketPath,
         [this](const QStringList &arguments) {
             QMetaObject::invokeMethod(
                 this, [this, arguments] { deliver(arguments); }, Qt::QueuedConnection);
